The directory listing decodes raw find data by hand, and some of that decoding is written out twice. The two 32-bit halves are joined into a 64-bit value once for the write time and again for the file size. Both name buffers have their size passed alongside them. The date and time depend on tick and day-offset constants that a reader has to verify by arithmetic. Please simplify this decoding so that each rule is stated once and the units are evident. Records must keep exactly the same names, dates, times and sizes.

The listing turns each find result into a record, and three kinds of raw data need decoding on the way: 64-bit numbers given as two DWORD halves, char arrays that end at a NUL, and a file time in 100 ns ticks. None of this decoding is wrong today. The weakness is that the rules are repeated or spelled out as arithmetic, so anyone who touches the code has to check again that the copies agree and that the constants are right.

The clearest repetition is the join of high and low halves. StampOf shifts dwHighDateTime left by 32 and ors in dwLowDateTime, and the size.Set call does the same with nFileSizeHigh and nFileSizeLow. Both depend on widening to uint64_t before the shift, which is easy to lose in a copy. I want one small function, Joined, that takes the two halves and returns the uint64_t. Each caller then keeps its own cast: int64_t for the ticks and double for the size.

CText has a milder form of the same problem. It takes a pointer and a size, so both calls name the array and then name it again inside sizeof, and nothing stops the two from drifting apart. Since both arguments are real arrays, 260 and 14 chars long in WIN32_FIND_DATAA, a template on the array length can take the size from the type. The body also gets simpler with std::string_view: find the first NUL and take the substring up to it. When there is no NUL, find returns npos and substr gives the whole array, which is the bound that memchr and the size provide now. With memchr gone, the <cstring> include has no purpose left.

The time conversion uses three constants: 100'000 ticks per hundredth, 864'000'000'000 ticks per day, and 134'774 days from 1601 to 1970. They are correct, but they need comments with worked examples to be believed. The function already uses std::chrono for the calendar step, so I can let the same library hold the units: a duration with a period of one ten-millionth of a second, one of hundredths based on std::centi, and the epoch written as the date 1601-01-01. The periods come from <ratio>, so I include that header explicitly.

I considered only adding the join function and leaving the constants alone. That would remove the literal duplication but keep the part of StampOf that is hardest to check. I also considered moving the local-time step to chrono's time zone support, but the platform's FileTimeToLocalFileTime defines which offset applies, and replacing it could change results. So the call stays as it is, and just the arithmetic after it changes form.

Rounding is the detail to watch. The present code uses integer division and remainder, which truncate toward zero, so I use duration_cast for the day count rather than floor, because floor would differ for a negative tick count. Subtracting the whole days from the ticks then gives the same value as the remainder. The hundredths within a day stay below 8,640,000, so an int32_t representation is enough and matches the time member of LocalStamp without another cast.

Take local noon on 1970-01-01, which is 116,445,168,000,000,000 ticks. The present lines divide to get day 134,774, subtract the offset to get 0, and produce 19700101 and 4,320,000. The new lines cast to the same 134,774 days, add them to 1601-01-01 and reach the same date, and the remaining 432,000,000,000 ticks cast to 4,320,000 hundredths. For a size with high half 1 and low half 5, both forms give 4,294,967,301. A cFileName holding "a.txt" gives a five-character view either way, and an empty cAlternateFileName still gives an empty view, so shortName still falls back to the long name.

Nothing changes for callers such as the explorer panels, which keep calling ListDirectory with the same pattern and queue. A test of this should pin values rather than structure: a file with a known write time and its expected DATE and TIME, a sparse file over 4 GB with its exact SIZE, and an entry whose SHORTNAME comes from its NAME. Those checks hold before and after, which is what a refactoring like this needs.

@@ -6,7 +6,7 @@
  * yyyymmdd date and hundredths of a second since midnight.
  */
 #include <chrono>
-#include <cstring>
+#include <ratio>
 #include <string>
 
 #include "zqplatform/files.h"
@@ -16,12 +16,13 @@
 namespace zq::rt {
 namespace {
 
-// File times count 100 ns ticks, so 100,000 ticks make a hundredth of a second and 864,000,000,000
-// make a day.
-constexpr int64_t kTicksPerHundredth = 100'000;
-constexpr int64_t kTicksPerDay = 864'000'000'000;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDays = 134'774;
+// File times count 100 ns ticks since 1601-01-01.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+using Hundredths = std::chrono::duration<int32_t, std::centi>;
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::year{1601} / 1 / 1;
+
+// The file layer gives 64-bit values as two 32-bit halves.
+uint64_t Joined(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 
 struct LocalStamp {
   int32_t date;  // yyyymmdd
@@ -31,18 +32,13 @@
 LocalStamp StampOf(const FILETIME& utc) {
   FILETIME local{};
   FileTimeToLocalFileTime(&utc, &local);
-  const int64_t ticks =
-      static_cast<int64_t>((uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime);
-  // Subtracting kEpochDays turns days since 1601 into days since 1970. A time on 1970-01-01 is day
-  // 134,774, which becomes 0 and gives date 19700101.
-  const int64_t days = ticks / kTicksPerDay;
-  const std::chrono::year_month_day ymd{
-      std::chrono::sys_days{std::chrono::days{days - kEpochDays}}};
+  const Ticks ticks{static_cast<int64_t>(Joined(local.dwHighDateTime, local.dwLowDateTime))};
+  const auto days = std::chrono::duration_cast<std::chrono::days>(ticks);
+  const std::chrono::year_month_day ymd{kFileTimeEpoch + days};
   const int32_t date = static_cast<int32_t>(
       int(ymd.year()) * 10000 + int(unsigned(ymd.month())) * 100 + int(unsigned(ymd.day())));
-  // Ticks within the day, divided down to hundredths: noon is 432,000,000,000 ticks, which gives
-  // 4,320,000.
-  return {date, static_cast<int32_t>((ticks % kTicksPerDay) / kTicksPerHundredth)};
+  // What is left after the whole days is the time of day: noon gives 4,320,000.
+  return {date, std::chrono::duration_cast<Hundredths>(ticks - days).count()};
 }
 
 class FindHandle {
@@ -60,11 +56,12 @@
   HANDLE h_;
 };
 
-// Stops at the first NUL, or at size when there is none, so a buffer without a terminator is not
-// read past its end.
-std::string_view CText(const char* text, size_t size) {
-  const void* end = std::memchr(text, 0, size);
-  return {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size};
+// Stops at the first NUL, or at the array's end when there is none, so a buffer without a
+// terminator is not read past its end.
+template <size_t N>
+std::string_view CText(const char (&text)[N]) {
+  const std::string_view whole(text, N);
+  return whole.substr(0, whole.find('\0'));
 }
 
 }  // namespace
@@ -97,16 +94,15 @@
   const RealField size(layout, "SIZE");
   do {
     entry.Clear();
-    const std::string_view longName = CText(data.cFileName, sizeof data.cFileName);
-    const std::string_view alternate =
-        CText(data.cAlternateFileName, sizeof data.cAlternateFileName);
+    const std::string_view longName = CText(data.cFileName);
+    const std::string_view alternate = CText(data.cAlternateFileName);
     const LocalStamp stamp = StampOf(data.ftLastWriteTime);
     name.Set(entry, longName);
     // When there is no alternate name, the long name is used as the short name.
     shortName.Set(entry, alternate.empty() ? longName : alternate);
     date.Set(entry, stamp.date);
     time.Set(entry, stamp.time);
-    size.Set(entry, static_cast<double>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow));
+    size.Set(entry, static_cast<double>(Joined(data.nFileSizeHigh, data.nFileSizeLow)));
     // Only the low 8 bits fit the BYTE field. The reparse-point bit (0x400) lies above them, so it
     // is given its own field, ISLINK.
     attributes.Set(entry, data.dwFileAttributes & 0xFF);
